The tests for refused game adds are uneven. Unstored golfers or courses and unusable field values are tried only on a golfer with no games, so statistics wrongly reset to zero would pass. They are also tried only through the record form. Of the slot arrays, only a short `intStats` is tried. The duplicate-identifier test repeats the identical round and ignores the message box. Please check these refusals against a golfer who already has a game, cover the array form too, try every slot array too short, and make an overwritten row detectable.

The rule behind these tests is that an add which is refused leaves the games and the golfer's statistics exactly as they were, and tells the user once. Four tests check that rule, each with its own selection of assertions, so what a refusal has to satisfy depends on which test happens to cover it.

The weakest point is the starting state. The test for unstored golfers and courses expects `COUNT(*)` to be 0 after each refusal, and so does the test for unusable lengths, dates and figures. Both therefore run on a golfer without any games. For such a golfer the numeric statistics are presumably all zero, and a fault that resets them is indistinguishable from correct behaviour.

Take the case named "0 holes" as an example. Under the present lines the only statistic compared is `Golfer("Games")`, which must equal 0. Suppose a faulty refusal cleared the golfer's totals: `Games` would go from 0 to 0 and the test would pass. With one game stored beforehand, `Games` starts at 1, the same fault makes it 0, and a comparison of the full statistics fails. The new starting state also catches a fault that touches a column other than `Games`, which the present assertion ignores even when the value changes.

The second gap is the form of the call. `GameArrays::Add` passes twenty separate arguments to an `AddGame` overload, while `Game::Add` hands over the record. The Putt header describes the array methods as thin adapters over the record methods, so both should refuse the same games with the same box. Today the unstored references and the unusable fields are only tried through the record. Converting the spoiled record with `ArraysOf` gives the second attempt almost for free, because it copies the hole count, the date, the identifiers and the averages into the arguments.

The third gap is the length check. The present test shortens `intStats` to 20 slots and leaves the other arrays at full size, so an adapter that forgot to check `intCaps` or `strPartners` would go unnoticed. The header promises error 9 for an array shorter than its layout. I want one case per array, cut just before a slot that carries a value.

The layout in `ArraysOf` gives me those lengths. The net score is in `intScores` slot 24, so 24 slots are one too few. The course par is in `intPars` slot 20, hole 18's handicap is in `intCaps` slot 17, and the par-5 count is in `intStats` slot 34. The third partner and the par-5 average both sit at index 2 of their arrays. I keep the existing cut to 20 slots next to the tighter cut to 34, since the first removes a whole group of values and the second only the last count that is used.

The duplicate test has a different blind spot. It adds `Eighteen("G1")` and then the same `Eighteen("G1")` again. If the stored row were overwritten while the statistics stayed put, the new row would hold the same scores as the old one and nothing would show. With a nine-hole round offered under the identifier G1, an overwrite changes `Holes` from 18 to 9, and the gross score no longer reads 90. Reading both columns after the refusals settles whether the first row survived. This test also never looks at the prompts, so a silent refusal would pass today.

I put the shared checks into one fixture method, `ExpectRefused`. It takes the row count and the statistics before the call, clears the recorded boxes, calls `Add`, and then compares. It also requires exactly one box with the title "Zeviza" and the critical icon. It is a template because `Game` and `GameArrays` have no common base, yet both offer `Add(putt)`. Taking the snapshot inside the method means that a case cannot compare against a stale one.

The alternative is to extend each test with the assertions it lacks. That would repeat the same block in every one of them, twice where both forms are tried, and the tests would drift apart again with the next case. A parameterized suite would also work, but the cases spoil different types, `Game` in two tables and `GameArrays` in the third, and the existing tables of named lambdas already read well. I keep those tables and change only what happens to each entry.

The box count needs care. `prompts.Last()` calls `back()` on the recorded boxes, which is undefined when no box was shown. An `ASSERT_EQ` inside a helper leaves only the helper, so the caller would go on to read the missing box. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the test of unusable fields the work per form sits in a lambda, so a fatal failure there ends that form and the remaining cases still run.

The box text stays with each test, because the refusals differ there. Short arrays must start with error number 9 and unusable fields with error number 5, while the test for unstored references only requires that the box names `AddGame`. I do not add an error number to that last test, nor a text to the duplicate test, since the number depends on how the library detects those conditions and these tests do not currently fix it. For the unusable fields the log is deleted before each form, not just before each case. Otherwise the entry written for the record could satisfy the check meant for the arrays.

The short-array test also keeps its check on the caller's text. `strGolfer` holds one apostrophe, and it must still hold one after the refusal, which shows that the length check came before any escaping. The header says that the adapters clean texts only once the record has passed its checks, so this should hold whichever array is short. Building fresh arrays for each case keeps one cut from carrying over into the next.

The identifiers have to shift because G1 is now taken by the stored game. The spoiled rounds use G2, so that a refusal comes from the spoiled field and not from a duplicate identifier. The leap-day round at the end of the unusable-field test must use G2 as well. It is expected to succeed, and it would be refused as a duplicate under G1. Its success also shows that the preceding refusals left no G2 row behind.

Nothing in the library has to change for this. The replaced assertions that expected zero games and zero `Games` become comparisons with a state that is not zero, which covers the same faults and more. The opening comment gets a sentence about the shared method, so that whoever adds another kind of refusal knows where the common expectations are and that a game should be stored first.

@@ -5,7 +5,8 @@
  * game_arrays::ArraysOf, calls Add or Replace on zeviza::Putt, and reads columns back with SQL.
  * StatisticsMatchGames compares a golfer's stored statistics with sums over the stored games.
  * ScriptedPrompts records each message box, so a test can require none, or exactly one with a
- * given text.
+ * given text. ExpectRefused holds the checks that refused adds share, whether the round is given
+ * as a record or as arrays; the tests that use it store a first game beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     Statistics Stats() const {
         auto db = folder.Open();
         return StoredStatistics(db, "D2");
+    }
+
+    // Tries to add a game, as a record or as arrays, and checks what its refusal must leave: the
+    // same number of games, every statistic of D2 as it was, and one critical box. The caller
+    // stores a game first, so that the statistics compared are not all zeros.
+    template <class Form>
+    void ExpectRefused(Form& game) {
+        const auto games = folder.Count("SELECT COUNT(*) FROM tblGames");
+        const auto before = Stats();
+        // Boxes of earlier calls are cleared so that only this refusal's box is counted.
+        prompts.Clear();
+
+        EXPECT_FALSE(game.Add(putt));
+
+        EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblGames"), games);
+        EXPECT_EQ(Stats(), before);
+        ASSERT_EQ(prompts.Shown().size(), 1u);
+        EXPECT_EQ(prompts.Last().title, "Zeviza");
+        EXPECT_EQ(prompts.Last().icon, zeviza::Icon::Critical);
     }
 };
 
@@ -339,32 +359,43 @@
 }
 
 TEST_F(GameWritesTest, ArraysShorterThanTheirLayoutFailWithoutTouchingAnything) {
-    // Cutting intStats to 20 slots makes the layout too short; the apostrophe then shows whether
-    // any text was escaped before the length check failed.
-    auto game = ArraysOf(Eighteen());
-    game.strGolfer = "Tom O'Watson";
-    game.intStats.resize(20);
-    prompts.Clear();
-
-    EXPECT_FALSE(game.Add(putt));
-
-    // The golfer text is still unescaped, so the call stopped before cleaning any text.
-    EXPECT_EQ(game.strGolfer, "Tom O'Watson");
-    EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblGames"), 0);
-    ASSERT_EQ(prompts.Shown().size(), 1u);
-    EXPECT_EQ(prompts.Last().text.rfind("ERROR # 9\r\n", 0), 0u);
+    // Each entry cuts one array off before a slot that carries a value of the game.
+    const std::pair<const char*, std::function<void(game_arrays::GameArrays&)>> tooShort[] = {
+        {"intScores without the net score", [](auto& a) { a.intScores.resize(24); }},
+        {"intPars without the course par", [](auto& a) { a.intPars.resize(20); }},
+        {"intCaps without hole 18", [](auto& a) { a.intCaps.resize(17); }},
+        {"intStats of 20 slots", [](auto& a) { a.intStats.resize(20); }},
+        {"intStats without the par-5 count", [](auto& a) { a.intStats.resize(34); }},
+        {"strPartners without the third", [](auto& a) { a.strPartners.resize(2); }},
+        {"sngParAvg without par 5", [](auto& a) { a.sngParAvg.resize(2); }},
+    };
+    ASSERT_TRUE(Eighteen("G1").Add(putt));
+    for (const auto& [name, cut] : tooShort) {
+        SCOPED_TRACE(name);
+        // The apostrophe shows whether any text was escaped before the length check failed.
+        auto game = ArraysOf(Eighteen("G2"));
+        game.strGolfer = "Tom O'Watson";
+        cut(game);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(game));
+
+        // The golfer text is still unescaped, so the call stopped before cleaning any text.
+        EXPECT_EQ(game.strGolfer, "Tom O'Watson");
+        EXPECT_EQ(prompts.Last().text.rfind("ERROR # 9\r\n", 0), 0u) << prompts.Last().text;
+    }
 }
 
 TEST_F(GameWritesTest, AGameIdentifierAlreadyStoredIsRefusedWhole) {
     ASSERT_TRUE(Eighteen("G1").Add(putt));
-    // Snapshot taken after the first add; the duplicate add must leave it, and the single row,
-    // unchanged.
-    const auto before = Stats();
-
-    EXPECT_FALSE(Eighteen("G1").Add(putt));
-
-    EXPECT_EQ(Stats(), before);
-    EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblGames"), 1);
+    // A different round under the same identifier, so that writing over the stored row would show.
+    auto game = MakeGame("G1", "D2", "Tom Watson", course, ParScores(course, 9, 4), 0, 3);
+    auto arrays = ArraysOf(game);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(arrays));
+
+    EXPECT_EQ(GameColumn("Holes"), 18);
+    EXPECT_EQ(GameColumn("GrossScore"), 90);
 }
 
 TEST_F(GameWritesTest, AGameOfAGolferOrCourseNotStoredIsRefusedWhole) {
@@ -375,18 +406,16 @@
         {"course not stored", [](Game& g) { g.clubId = "C99"; }},
         {"no course", [](Game& g) { g.clubId = ""; }},
     };
+    ASSERT_TRUE(Eighteen("G1").Add(putt));
     for (const auto& [name, point] : strangers) {
         SCOPED_TRACE(name);
-        // Boxes are cleared on each pass so that each refusal's single box is counted on its own.
-        prompts.Clear();
-        Game game = MakeGame("G1", "D2", "Tom Watson", course, std::vector<std::int16_t>(18, 4));
+        auto game = Eighteen("G2");
         point(game);
-        const auto before = Stats();
-        EXPECT_FALSE(game.Add(putt));
-        ASSERT_EQ(prompts.Shown().size(), 1u);
+        auto arrays = ArraysOf(game);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(game));
         EXPECT_NE(prompts.Last().text.find("Function: AddGame"), std::string::npos);
-        EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblGames"), 0);
-        EXPECT_EQ(Stats(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(arrays));
+        EXPECT_NE(prompts.Last().text.find("Function: AddGame"), std::string::npos);
     }
 }
 
@@ -414,29 +443,29 @@
         {"infinite fairways", [inf](Game& g) { g.fairwaysHit = inf; }},
         {"infinite par average", [inf](Game& g) { g.parAverages[2] = inf; }},
     };
+    ASSERT_TRUE(Eighteen("G1").Add(putt));
     for (const auto& [name, spoil] : unusable) {
         SCOPED_TRACE(name);
-        // The log is removed on each pass, so the log check proves that this case wrote its own
-        // entry.
-        std::filesystem::remove(folder.ErrorLog());
-        prompts.Clear();
-        auto game = Eighteen();
+        auto game = Eighteen("G2");
         spoil(game);
-
-        EXPECT_FALSE(game.Add(putt));
-
-        EXPECT_EQ(folder.Count("SELECT COUNT(*) FROM tblGames"), 0);
-        EXPECT_EQ(Golfer("Games"), 0);
-        ASSERT_EQ(prompts.Shown().size(), 1u);
-        // Each refusal here starts its box with error number 5, names AddGame and adds a log
-        // entry.
-        EXPECT_EQ(prompts.Last().text.rfind("ERROR # 5\r\n", 0), 0u) << prompts.Last().text;
-        EXPECT_NE(prompts.Last().text.find("Function: AddGame"), std::string::npos);
-        EXPECT_NE(folder.ReadErrorLog().find("Add Game - DLL Function\r\n"), std::string::npos);
+        const auto refused = [&](const char* form, auto attempt) {
+            SCOPED_TRACE(form);
+            // The log is removed before each form, so the log check proves that this call wrote
+            // its own entry.
+            std::filesystem::remove(folder.ErrorLog());
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(attempt));
+            // Each refusal here starts its box with error number 5, names AddGame and adds a log
+            // entry.
+            EXPECT_EQ(prompts.Last().text.rfind("ERROR # 5\r\n", 0), 0u) << prompts.Last().text;
+            EXPECT_NE(prompts.Last().text.find("Function: AddGame"), std::string::npos);
+            EXPECT_NE(folder.ReadErrorLog().find("Add Game - DLL Function\r\n"), std::string::npos);
+        };
+        refused("record", game);
+        refused("arrays", ArraysOf(game));
     }
     // 29 February of a leap year at 23:59:59 is accepted, so the date check knows leap years and
     // allows the last second of the day.
-    auto leapDay = Eighteen();
+    auto leapDay = Eighteen("G2");
     leapDay.playDate = "2024-02-29 23:59:59";
     EXPECT_TRUE(leapDay.Add(putt));
 }
